An open whose share mode cannot be registered because file locking itself fails is refused with ERROR_SHARING_VIOLATION, as though somebody else had the file open. That sends whoever reads the error looking for a competing program that does not exist. register_share_mode should keep ERROR_SHARING_VIOLATION for real conflicts with other opens, and otherwise answer the Windows number of the underlying failure, without retrying a lock that failed for such a reason. A failure to take back announcements while backing off, with no incompatible open remaining, should likewise end the open with its own number.

register_share_mode announces an open by taking locks through announce, which returns a bool. ofd_lock gives more than that: it answers 0 on success and otherwise the errno value, with EAGAIN when another description holds the range. The comparison with 0 inside announce throws that value away, so the caller only learns that something went wrong and returns ERROR_SHARING_VIOLATION. A lock refused because of a conflict and a lock refused because the kernel has no lock records left therefore look the same to whoever called for the open.

The write-only branch has a second weakness. It picks a random byte in the region and tries again after any failure, up to kAnnounceTries times. Another byte is a sensible answer to EAGAIN, because some other write-only open may hold the first one picked. It is no answer to ENOLCK or EBADF, which have nothing to do with the byte chosen, so those calls are wasted before the misleading error comes out.

The smallest repair is to let announce return the errno value it already receives. The readable branch passes the result of ofd_lock straight through. The write-only branch returns as soon as the result is anything but EAGAIN, which covers success and real failure in one test, and it answers EAGAIN when every try met a conflict. I prefer this to reading errno in the caller: the wrapper's contract is its return value, and the withdraw_all call that follows a failed announcement could overwrite errno.

The translation needs one special case. EAGAIN from these locks means that another open is in the way, so it has to remain ERROR_SHARING_VIOLATION. error_from_errno is a general table for POSIX errors and probably does not map EAGAIN to that number, so I do not want to rely on it here. A small helper, error_from_lock_errno, answers the sharing violation for EAGAIN and hands every other value to error_from_errno. Callers already receive a DWORD that is documented as a Windows error number, so the signature can stay as it is.

withdraw_all also drops a result, that of ofd_unlock. After a failed announcement this does no harm, because the first failure is the one worth reporting and the withdrawal is only cleanup. While backing off from a race it matters more: if the locks stay in place, the pause achieves nothing, since the other racer still sees this open. So withdraw_all returns the value, and the race path uses it. The second any_present check still comes first, so an incompatible open that is still there gives ERROR_SHARING_VIOLATION even when the withdrawal failed. Only when that check finds nothing does the withdrawal error end the open, where today the loop pauses and tries again.

Take a write-only open for which ofd_lock answers ENOLCK every time. At present announce makes kAnnounceTries calls, returns false, and the open fails with ERROR_SHARING_VIOLATION. With the errno value kept, announce makes one call and returns ENOLCK, and register_share_mode answers error_from_errno(ENOLCK). If instead the first byte gives EAGAIN and the second gives 0, both versions make two calls and the announcement succeeds.

One limit of the approach lies in the probing side. ofd_locked_by_other counts a failed query as held, deliberately, so that callers err towards refusing. I leave that policy alone: it answers only a bool, and changing it would mean changing the wrapper's interface. Announcing comes before probing, so a descriptor that cannot be locked at all is normally caught by announce with its proper number.

A test can pin the distinction down without exotic conditions. Calling register_share_mode with an OpenFile whose fd is -1 and a GENERIC_READ access should make the lock fail with EBADF, so the answer should equal error_from_errno(EBADF), both with fd_readable set and with it clear. Beside it belongs a real conflict, such as two opens of one file where the first denies writing and the second asks for GENERIC_WRITE, which must still answer ERROR_SHARING_VIOLATION. The failed withdrawal is hard to provoke from outside, so that branch probably has to rest on review.

@@ -44,21 +44,24 @@
   return static_cast<unsigned>(generator() % limit);
 }
 
-bool announce(const OpenFile& file, Fact fact) {
+// 0 once the fact is announced, else the errno value. EAGAIN means that locks
+// of other opens were in the way; after any other error locking itself has
+// failed, and trying another byte would not help.
+int announce(const OpenFile& file, Fact fact) {
   if (file.fd_readable) {
-    return ofd_lock(file.fd, LockKind::kShared, region(fact), 1) == 0;
+    return ofd_lock(file.fd, LockKind::kShared, region(fact), 1);
   }
   for (int i = 0; i < kAnnounceTries; ++i) {
     std::uint64_t byte = 1 + random_below(kRegionSize - 1);
-    if (ofd_lock(file.fd, LockKind::kExclusive, region(fact) + byte, 1) == 0) {
-      return true;
-    }
+    int error = ofd_lock(file.fd, LockKind::kExclusive, region(fact) + byte, 1);
+    if (error != EAGAIN) return error;
   }
-  return false;
+  return EAGAIN;
 }
 
-void withdraw_all(const OpenFile& file) {
-  ofd_unlock(file.fd, region(kHasRead), kFactCount * kRegionSize);
+// 0 on success, else the errno value.
+int withdraw_all(const OpenFile& file) {
+  return ofd_unlock(file.fd, region(kHasRead), kFactCount * kRegionSize);
 }
 
 bool others_have(int fd, Fact fact) {
@@ -99,6 +102,13 @@
   return false;
 }
 
+// The Windows number for a failed lock call: a lock held by another open is a
+// sharing violation, anything else is reported as what it is.
+DWORD error_from_lock_errno(int posix_error) {
+  if (posix_error == EAGAIN) return ERROR_SHARING_VIOLATION;
+  return error_from_errno(posix_error);
+}
+
 void pause_briefly() {
   struct timespec pause {};
   pause.tv_nsec = 1000 + random_below(kMaxPauseNanoseconds);
@@ -109,6 +119,8 @@
 
 // Announce first, then look: of two opens racing, at least the later one to
 // announce sees the other, so two incompatible opens never both succeed.
+// When a lock call fails for a reason other than a conflict, the answer is
+// the number of that failure and not a sharing violation.
 DWORD register_share_mode(const OpenFile& file, DWORD access, DWORD share) {
   // An open that neither reads nor writes takes no part in sharing, as on
   // Windows: it is neither checked nor does it deny anything.
@@ -116,17 +128,19 @@
   Facts mine = announced_by(access, share);
   Facts theirs = incompatible_with(access, share);
   for (int attempt = 0; attempt < kRaceTries; ++attempt) {
-    bool announced = true;
-    for (int fact = 0; fact < kFactCount && announced; ++fact) {
-      if (mine.present[fact]) announced = announce(file, static_cast<Fact>(fact));
+    int error = 0;
+    for (int fact = 0; fact < kFactCount && error == 0; ++fact) {
+      if (mine.present[fact]) error = announce(file, static_cast<Fact>(fact));
     }
-    if (!announced) {
+    if (error != 0) {
       withdraw_all(file);
-      return ERROR_SHARING_VIOLATION;
+      return error_from_lock_errno(error);
     }
     if (!any_present(file.fd, theirs)) return ERROR_SUCCESS;
-    withdraw_all(file);
+    error = withdraw_all(file);
     if (any_present(file.fd, theirs)) return ERROR_SHARING_VIOLATION;
+    // Pausing is no use while the other racer can still see this open.
+    if (error != 0) return error_from_lock_errno(error);
     pause_briefly();
   }
   return ERROR_SHARING_VIOLATION;
